The notifications for service search answers say little about the answer itself. A page from a standard service, Pandora or Rhapsody is announced with empty user info, Amazon and Murfie send only a status, and the other failures send only the error message. An observer has to read the rest back from the source, which fails when the speaker does not hold that source.

Please add the query to every search notification as `cpmSearchQuery`. Pages should also carry `cpmSearchCategory`, `cpmSearchStart`, `cpmSearchCount` and `cpmSearchTotal`, and failures `cpmSearchErrorCode`. Existing user info entries, notification names and their order must stay as they are.

The search handlers parse quite a lot from an answer, but very little of it reaches the observers. In the standard services, `positiveResponseWithMethodName` calls `landListAnswer` with a single post whose user info is `{}`. The Pandora and Rhapsody page does the same. The Amazon and Murfie page sends `statusInfo(kZQResponseDataStatusOk)`, which says that the search worked but not which search it was.

The failures are only slightly better. The standard services and the category services post `errorInfo(reply.errorMessage())`, so an observer gets a message to display and nothing that code can safely branch on. The Amazon and Murfie failure builds one `info` map from `statusInfo(kZQResponseDataStatusFail)`. Neither form names the query that failed, and neither passes on the speaker's error code, although the reply already offers it through `errorCode()`.

An observer can often work around this by finding the source and reading its fields, because the write runs before the posts in the same main-queue block. That stops working when the speaker does not hold the source. The answer is then stored nowhere, yet its notification is still posted, so the user info is the only place where the query could survive.

The sub-menu services have a second blind spot. The page puts `reply.category()` into `write.subMenuName`, and the comment there says that `applyTo` falls back to the first sub-menu when none bears this name. After such a fallback the source shows the first sub-menu as selected, and nothing tells the observer that the speaker named a different category. Sending the category along makes that case recognisable.

I therefore want the answer to describe itself in the user info. The query belongs in every post. A page adds its category, start, count and total, and a failure adds the error code. I keep this in three small helpers next to `endResult`: `searchInfo` adds the query, while `searchPageInfo` and `searchFailureInfo` add their own fields and then go through `searchInfo`. That way no kind of post can forget the query.

The helpers take an existing map and extend it, instead of building a new one. Status and error message are already what observers read, so `statusInfo` and `errorInfo` stay the starting point and the new entries join them. A page that has no info today starts from an empty map through the default argument. All the new keys begin with `cpmSearch`, which makes a clash with the two existing keys unlikely. Their actual texts are defined elsewhere, so that still has to be checked once.

I considered reading the values from `write`, since it already holds the query and the page counters. That would be a trap: `write` is moved into `landListAnswer` in the same call that builds the posts, and C++ does not fix the order in which arguments are evaluated. The map could be built from an object that has already been moved from. `reply` is const and is not moved, so building the map from it is safe in any order.

The category needs some care, because the handlers do not treat it alike. The category services compare and store a cleaned `category`, while the standard and sub-menu services use the text as the speaker sent it. For that reason `searchPageInfo` takes the category as a parameter, and each caller passes the form it works with itself. An observer comparing the info with the source then does not trip over an encoded character in one of the two.

Take a TuneIn page for the query "jazz" with category "Stations", start 30, count 30 and total 85. Under the present lines the notification derived from "TuneInQueryList" arrives with an empty map. Under the new lines the same notification carries `cpmSearchQuery` "jazz", `cpmSearchCategory` "Stations", `cpmSearchStart` 30, `cpmSearchCount` 30 and `cpmSearchTotal` 85. An observer can tell from this alone that it is a later page and that 25 rows remain.

Now take an Amazon search for "qwxz" that fails with code "63". Today two notifications go out, first the one for no results and then the general failure, and both hold only the fail status. Both share the `info` map, so extending it once gives each of them `cpmSearchQuery` "qwxz" and `cpmSearchErrorCode` "63" beside that status. An observer of both can now recognise that they concern the same empty search, while the number of posts and their order do not change.

Several edge cases follow from how the reply reads its texts. A missing or negative counter reads as 0, so a total of "-1" appears as 0 in the info. That is the value `setPage` works with as well, and I prefer agreement with the source over a special marker. If the answer has no query or no error code, the entry should be present but empty, so an observer can read the key without first testing for it. The Pandora and Rhapsody page can also arrive as a list answer of the search tab, according to its comment, and in that case an empty query is probably the normal value.

The types matter to whoever reads the map. The counters go in as `quint64`, the type the reply returns, and the query, category and code go in as `QString`. I leave the code as text because the sub-menu comment already speaks of code "63" as a string, and converting it would lose any code that is not a number. The maps hold plain values only, so handing them from the parsing thread to the main queue raises no new sharing question.

The key texts become something observers depend on, and a renamed key would fail silently at run time. The constants therefore carry a comment that states this and names the type of each value. They stay local to this code for now, so an observer uses the literal text. Moving them to a shared header is easy later and would not change what is posted.

A test should pin down one page and one failure from each of the three families, checking the new entries by their literal keys and confirming that the status or error message is still there. The sub-menu failure deserves both a "63" and some other code, with two posts and one post respectively. I would also add a page whose category contains an encoded character for Pandora, where the cleaned form is expected, and a standard page for a speaker that lacks the source, where the notification must still name its query. Any existing test that compares a whole user info map for equality would need the new entries, and that has to be checked before this goes in.

@@ -63,6 +63,46 @@
 const S kBugsMusic{QLatin1String("BugsMusic"), ZQSourceIDBugsMusic, 4, tabs::kBugsMusic, items::bugsMusicSearch,
                    kCPMBugsMusicQueryListErrorNotification};
 
+// What the notifications of a search say about the answer itself, so that an observer need not read
+// it back from the source. It matters most when the speaker holds no such source: the answer is
+// then stored nowhere, and its notification is all that is left of it.
+// Observers read the values by these texts, so a changed text breaks them without a compile error.
+
+// In every notification: the query as stored in the source (QString).
+const QLatin1String kSearchQueryInfoKey{"cpmSearchQuery"};
+// In pages: the category in the form the handler itself works with (QString), and the counters of
+// the answer (quint64).
+const QLatin1String kSearchCategoryInfoKey{"cpmSearchCategory"};
+const QLatin1String kSearchStartInfoKey{"cpmSearchStart"};
+const QLatin1String kSearchCountInfoKey{"cpmSearchCount"};
+const QLatin1String kSearchTotalInfoKey{"cpmSearchTotal"};
+// In failures: the speaker's code as text (QString), since it need not be a number.
+const QLatin1String kSearchErrorCodeInfoKey{"cpmSearchErrorCode"};
+
+// Each of these extends the given info and leaves its other entries, such as a status or an error
+// message, as they are. They read the reply and not the write, which is moved away in the same call
+// that takes the posts.
+QVariantMap searchInfo(const ZQCPMListReply &reply, QVariantMap info)
+{
+    info.insert(kSearchQueryInfoKey, reply.searchQuery());
+    return info;
+}
+
+QVariantMap searchPageInfo(const ZQCPMListReply &reply, const QString &category, QVariantMap info = {})
+{
+    info.insert(kSearchCategoryInfoKey, category);
+    info.insert(kSearchStartInfoKey, reply.start());
+    info.insert(kSearchCountInfoKey, reply.count());
+    info.insert(kSearchTotalInfoKey, reply.total());
+    return searchInfo(reply, std::move(info));
+}
+
+QVariantMap searchFailureInfo(const ZQCPMListReply &reply, QVariantMap info)
+{
+    info.insert(kSearchErrorCodeInfoKey, reply.errorCode());
+    return searchInfo(reply, std::move(info));
+}
+
 // A failed search ends the current result: no list, at the category root, the query kept.
 void endResult(ZQCPMSourceWrite &write, const ZQCPMListReply &reply)
 {
@@ -139,7 +179,9 @@
     write.searchQueryText = reply.searchQuery();
     // The key goes in front of the method: for TuneIn and "QueryList" the notification is derived
     // from "TuneInQueryList".
-    landListAnswer(*this, speaker, lookup, std::move(write), {{notificationKeyFromMethodName(m_service.key + method), {}}});
+    const QString name = notificationKeyFromMethodName(m_service.key + method);
+    // The category goes out as it is stored, without cleaning.
+    landListAnswer(*this, speaker, lookup, std::move(write), {{name, searchPageInfo(reply, reply.category())}});
 }
 
 void ZQCPMStandardQueryList::negativeResponseWithMethodName(const QString &, const qm::XmlDocument &document,
@@ -152,7 +194,7 @@
     write.rootElement = rootTabNumber(m_service.failureRoots, reply.root());
     endResult(write, reply);
     landListAnswer(*this, speaker, ZQCPMSourceLookup::byIdentifier(m_service.sourceId), std::move(write),
-                   {{m_service.failure, errorInfo(reply.errorMessage())}});
+                   {{m_service.failure, searchFailureInfo(reply, errorInfo(reply.errorMessage()))}});
 }
 
 // ---- Pandora and Rhapsody
@@ -201,9 +243,10 @@
         write.stationsSortType = reply.text(QLatin1String("sorttype")) == kCPMSortTypeDate ? 0 : 1;
         write.stationsSortOrder = reply.text(QLatin1String("sortorder")) == kCPMSortOrderAscending ? 1 : 0;
     }
-    // Named for the search even when the page came as a list answer of the search tab.
-    landListAnswer(handler, speaker, lookup, std::move(write),
-                   {{handler.notificationKeyFromMethodName(QString(service.key) + kQueryListMethod), {}}});
+    // Named for the search even when the page came as a list answer of the search tab. The info
+    // holds the cleaned category, the same text as the source.
+    const QString name = handler.notificationKeyFromMethodName(QString(service.key) + kQueryListMethod);
+    landListAnswer(handler, speaker, lookup, std::move(write), {{name, searchPageInfo(reply, category)}});
 }
 
 void landCategoryFailure(ZQCPMBaseHandler &handler, const CategoryService &service, const qm::XmlDocument &document,
@@ -217,7 +260,7 @@
     write.rootElement = 2;
     endResult(write, reply);
     landListAnswer(handler, speaker, ZQCPMSourceLookup::byIdentifier(service.sourceId), std::move(write),
-                   {{service.failure, errorInfo(reply.errorMessage())}});
+                   {{service.failure, searchFailureInfo(reply, errorInfo(reply.errorMessage()))}});
 }
 
 } // namespace
@@ -286,7 +329,10 @@
     // The category picks a sub-menu here and is not stored as the category name. applyTo falls
     // back to the first sub-menu when none bears this name.
     write.subMenuName = reply.category();
-    landListAnswer(handler, speaker, lookup, std::move(write), {{service.page, statusInfo(kZQResponseDataStatusOk)}});
+    // The info names the category of the answer even then, so an observer can tell a fallback from
+    // a match.
+    const QVariantMap info = searchPageInfo(reply, reply.category(), statusInfo(kZQResponseDataStatusOk));
+    landListAnswer(handler, speaker, lookup, std::move(write), {{service.page, info}});
 }
 
 void landSubMenuSearchFailure(ZQCPMBaseHandler &handler, const SubMenuService &service,
@@ -297,7 +343,8 @@
     // The query is the only field written: the list, the counters and the selected sub-menu remain
     // those of the previous result.
     write.searchQueryText = reply.searchQuery();
-    const QVariantMap info = statusInfo(kZQResponseDataStatusFail);
+    // Shared by both notifications below, so they can be recognised as one search by query and code.
+    const QVariantMap info = searchFailureInfo(reply, statusInfo(kZQResponseDataStatusFail));
     QList<ZQCPMPost> posts;
     // Code "63" yields two notifications, first the one for no results and then the general
     // failure. Any other code yields just the failure, so an observer of both hears twice about an
